The page test helpers state several things twice. GeneratePage writes out the generator call once per page kind, the box and element removers each spell a tag name in both the opening and the closing tag, NumberedRow rebuilds the same annex and row text for each column, Count contains two searches, and the braced-list form of InOrder copies its fragments into a vector just to reach the other form. Please tidy this so that each of these is stated once and no fragments are copied. Results, failure messages and signatures must stay as they are, because the page tests depend on them.

The helpers work today, so this is about how they are written and not about what they return. In five spots the same fact is written twice, and the two copies have to be kept equal by hand. That matters in test support code, because a slip there shows up as a confusing failure in a page test, far from its cause. I want each fact in one place, and every caller has to get exactly what it gets now.

The clearest case is the removal of a box or an element. Without takes a finished opening tag and a finished closing tag, so WithoutBox writes CASILLA twice and WithoutElement joins element into two different tags. Nothing ties the two strings together. If one of them named another element, Without would still cut from the opening tag to whatever closing tag it was given. The actual input is the element's name, plus an ID attribute in the case of a box.

So Without will take the name and the attributes and build both tags itself. For WithoutBox(document, 160109), the present code passes <CASILLA ID="160109"> and </CASILLA> as two arguments. The new code passes CASILLA and the attribute text ID="160109" with a leading space, and Without derives the same two strings. For WithoutElement(document, "NIT"), the attributes are empty and the tags are <NIT> and </NIT>, as before. The leading space belongs to the attributes argument, which keeps the construction free of a branch, and the comment above Without has to say so.

I keep the EXPECT_NE followed by the early return, although the two lines test the same condition. Replacing them with ADD_FAILURE inside the if would be shorter, but it would change the text of the recorded failure. With the variable still called from and the opening tag still streamed, a missing box reports the same message as today, and the document still comes back unchanged. The case of an opening tag with no closing tag after it is not treated specially either now or afterwards: the erase arithmetic is the same, so that result does not move.

In GeneratePage, the conditional expression contains two complete calls, each with *parser.GetList() and page. Only the function differs. Both generators have the same signature, so I can select the function first and call it once. The present comment also covers two separate facts: that any kind other than kConsultation gives the modification page, and that the text is kept on failure. Once the selection and the call are separate statements, each fact can stand above the statement it concerns. The result still goes to result.ok, and result.text is still read from the buffer after the call.

NumberedRow converts annex and row to text inside the loop for columns 2 to 20, although neither of them changes there. Building the prefix before the loop makes it obvious that only the column varies. For NumberedRow("SIDRA", 4, 1), the prefix is 4.1. including the final dot, so the second cell is 4.1.2 and the last one is 4.1.20, which is what the long concatenation gives now. I leave the bound of 20 alone. It could be expressed through kAnnexColumns, but AnnexRow is itself declared with a literal 20, and tying the loop to a different constant is a separate decision.

The InOrder overload for a braced list builds a std::vector<std::string> from its argument, which copies each fragment only to change the container type. The loop itself needs nothing more than a range of strings. I move it into a function template in an unnamed namespace and let both overloads call it. Dropping one overload would not do, because the header declares both and the page tests call InOrder with braced lists as well as with named lists of fragments. Delegating the other way round is not possible either, since a std::initializer_list cannot be made from a vector at run time. A pair of pointers would also work, but the range-based loop reads better and can stay as it is.

The matching rules do not change with that move. If the text is abc and the fragments are ab and bc, the first match ends at offset 2, the second search starts there, and the result is the failure "not found after offset 2: bc". This holds for both overloads before and after, because the loop body is untouched. The comment about searching from the end of the previous match goes with the loop and becomes part of the template's description.

Count writes text.find(fragment) once to start the loop and text.find(fragment, at + 1) again to continue it. One search in the loop condition is enough if at starts at 0 and is incremented after each match. Counting aa in aaa finds offsets 0 and 1 and returns 2 in both versions, so overlapping matches are still counted and the comment there remains true. I don't try to merge Count with the InOrder loop: one advances by a single character, the other by the length of the fragment, and a shared helper would need a parameter just to express that difference.

All of the new code is internal. The public signatures stay the same, so the header does not change and no caller has to be adapted. Overload resolution for InOrder is also unaffected, because the template has its own name and sits in the unnamed namespace. No new include is needed, since the template relies only on types that the present InOrder lines already use.

The existing page tests already exercise these helpers: they cut out boxes 6, 7 and 160109 and the NIT element, fill rows with NumberedRow, and use Count and InOrder on generated pages. If I were to pin the helpers down directly, I would check that both InOrder overloads reject the overlapping pair ab and bc in abc with the same message, that Count gives 2 for aa in aaa, and that WithoutBox leaves the neighbouring boxes of a small document intact.

@@ -21,10 +21,10 @@
   parser.Parse(document.data(), static_cast<long>(document.size()));
   PageBuffer page;
   GeneratedPage result;
-  // Any kind other than kConsultation renders the modification page. The text is kept even when
-  // the generator reports failure.
-  result.ok = kind == PageKind::kConsultation ? GeneraPaginaConsulta(*parser.GetList(), page)
-                                              : GeneraPaginaModificacion(*parser.GetList(), page);
+  // Any kind other than kConsultation renders the modification page.
+  const auto generate = kind == PageKind::kConsultation ? GeneraPaginaConsulta : GeneraPaginaModificacion;
+  // The text is kept even when the generator reports failure.
+  result.ok = generate(*parser.GetList(), page);
   result.text = page.view();
   return result;
 }
@@ -35,34 +35,38 @@
 
 namespace {
 
-// Erases from `start` through the first `end` after it. When `start` is missing, a test failure is
-// recorded and the document is returned unchanged.
-std::string Without(std::string document, const std::string& start, const std::string& end) {
-  const std::size_t from = document.find(start);
-  EXPECT_NE(from, std::string::npos) << start;
+// Erases the first element `name` whose opening tag carries exactly `attributes`, through the first
+// closing tag of that name after it. `attributes` is empty or begins with the space that separates
+// it from the name. When the opening tag is missing, a test failure is recorded and the document is
+// returned unchanged.
+std::string Without(std::string document, const std::string& name, const std::string& attributes) {
+  const std::string opening = "<" + name + attributes + ">";
+  const std::string closing = "</" + name + ">";
+  const std::size_t from = document.find(opening);
+  EXPECT_NE(from, std::string::npos) << opening;
   if (from == std::string::npos) return document;
-  const std::size_t to = document.find(end, from);
-  document.erase(from, to + end.size() - from);
+  const std::size_t to = document.find(closing, from);
+  document.erase(from, to + closing.size() - from);
   return document;
 }
 
 }  // namespace
 
 std::string WithoutBox(std::string document, int code) {
-  return Without(std::move(document), "<CASILLA ID=\"" + std::to_string(code) + "\">", "</CASILLA>");
+  return Without(std::move(document), "CASILLA", " ID=\"" + std::to_string(code) + "\"");
 }
 
 std::string WithoutElement(std::string document, std::string_view name) {
-  const std::string element(name);
-  return Without(std::move(document), "<" + element + ">", "</" + element + ">");
+  return Without(std::move(document), std::string(name), "");
 }
 
 // Every cell tells where it came from: annex 3, row 1, column 18 holds "3.1.18".
 AnnexRow NumberedRow(std::string_view beverage_class, int annex, int row) {
   AnnexRow cells;
   cells[0] = beverage_class;
+  const std::string prefix = std::to_string(annex) + "." + std::to_string(row) + ".";
   for (int column = 2; column <= 20; ++column) {
-    cells[column - 1] = std::to_string(annex) + "." + std::to_string(row) + "." + std::to_string(column);
+    cells[column - 1] = prefix + std::to_string(column);
   }
   return cells;
 }
@@ -74,9 +78,13 @@
   return codes;
 }
 
-::testing::AssertionResult InOrder(std::string_view text, const std::vector<std::string>& fragments) {
-  // Each fragment is searched from the end of the previous match, so fragments must follow one
-  // another without overlapping.
+namespace {
+
+// The search behind both InOrder overloads; `fragments` is any range of strings. Each fragment is
+// searched from the end of the previous match, so fragments must follow one another without
+// overlapping.
+template <typename Fragments>
+::testing::AssertionResult FindInOrder(std::string_view text, const Fragments& fragments) {
   std::size_t from = 0;
   for (const std::string& fragment : fragments) {
     const std::size_t at = text.find(fragment, from);
@@ -88,14 +96,20 @@
   return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+::testing::AssertionResult InOrder(std::string_view text, const std::vector<std::string>& fragments) {
+  return FindInOrder(text, fragments);
+}
+
 ::testing::AssertionResult InOrder(std::string_view text, std::initializer_list<std::string> fragments) {
-  return InOrder(text, std::vector<std::string>(fragments));
+  return FindInOrder(text, fragments);
 }
 
 std::size_t Count(std::string_view text, std::string_view fragment) {
   std::size_t count = 0;
   // The search restarts one character past each match, so overlapping occurrences are all counted.
-  for (std::size_t at = text.find(fragment); at != std::string_view::npos; at = text.find(fragment, at + 1)) {
+  for (std::size_t at = 0; (at = text.find(fragment, at)) != std::string_view::npos; ++at) {
     ++count;
   }
   return count;
